When the room key changes again before the previous new key has finished its 400 ms wait, the engine keeps sealing audio with the key from before both changes. Receivers keep only the two newest keys, so they cannot open that audio until the wait ends. A few people joining or leaving in quick succession is enough to cause a gap. Audio should stay readable through such bursts for peers that have staged the new keys. A single key change should keep its 400 ms wait. After a burst, the sending generation reported to the interface may already be a newer one.

Replacing a sending key takes two steps today. `adopt_room_key` stages the new key, and if a sending key already exists it spawns `promote_later`, which sends the generation back after `kPromotionDelay`, that is 400 ms. `on_promote` then calls `io_.room->promote(gen)`. In between, outgoing audio is still sealed with the old key, which is right for one change because the peers need time to stage the new one.

The trouble starts when a second change arrives inside that wait. `RoomAudio` is documented as holding the sending key and the two newest accepted keys, and peers running the same engine follow the same rule. Two stagings in a row therefore push the original key out of a receiver, while `adopt_room_key` does nothing about the sender still sealing with that original key. It only starts another timer.

Take generation 1 as the sending key, a rotation to 2 at 0 ms and another to 3 at 100 ms. Under the present lines the second call sees `had_send` as true, stages 3 and starts a timer that ends at 500 ms. Sealing stays on generation 1 until the first timer ends at 400 ms. A peer that has staged both keys holds 3 and 2, so it loses roughly 300 ms of speech. With the new lines, the call for 3 first finds 2 staged but not yet sending and promotes it. From 100 ms on, audio is sealed with 2, which that peer still has, and 3 takes over at 500 ms as before.

The rule I want is that the sending key never falls behind the two newest keys when a newer one is adopted. `waiting_generation` returns the staged generation if it is above the sending one, and `make_room_for` promotes it when the incoming key is newer still. Putting the call at the top of `adopt_room_key` covers our own rotations and keys received from the authority alike, since both go through that function. Every participant that handles the burst then moves on in the same way.

I considered merging rotations that fall into one wait, but a departure needs a new generation immediately, so that would change the key policy rather than the switch-over. Shortening `kPromotionDelay` only makes the gap smaller and takes staging time away from the ordinary single change. Promoting the newest key at once would be worse, because no peer has had any time to stage it. The waiting key has at least had a head start.

There is a cost. A peer that has not yet received generation 2 when we switch early cannot open those frames until the key arrives. That loss lasts about as long as the delivery of one control message, while the present gap can last most of 400 ms, so I accept it. The promotion has to happen before `stage`, because at that moment the waiting key is certainly the current one and I need not rely on how `promote` treats the older slot.

The comparison with the incoming generation must be strict. If the authority hands us generation 2 again while 2 is waiting, `2 > 2` is false and the wait runs its full course. The same holds for a key of equal generation from another creator, which `RoomKey` documents as a tie to be broken by creator. When there is no sending key yet, `waiting_generation` returns nothing, and the first key is promoted directly by the existing `!had_send` branch.

Timers for overtaken generations still come back. With a third rotation to 4 at 200 ms, sealing has moved to 3 by then, and the timer for 2 ends at 400 ms. `on_promote` now skips the promotion when the returning generation is below the sending one, so sealing cannot step backwards whatever `promote` does with an old number. An equal generation still goes through, because a tie may have replaced the key under the same number. The notification stays unconditional. In this example the one at 400 ms carries generation 3, whereas today it probably carries 1, since neither newest key is 2 any more.

In `rotate_room_key` the order of work now carries meaning: the key is adopted first and sent to the secure peers afterwards. If it were sent first, a fast peer could drop the older key while we still seal with it. The code already does it in this order, so a comment beside the loop is enough to keep someone from swapping the two steps later.

A test with a hand-moved clock should pin down four things. A single rotation keeps sending the old generation until 400 ms have passed. Two rotations 100 ms apart leave generation 2 sending right after the second and 3 sending at 500 ms. Three rotations never let the sending generation decrease as the timers return. A repeated key of the waiting generation does not cut the wait short.

@@ -1,6 +1,8 @@
 // The room-key policy: the authority makes and hands out the room keys, everybody else adopts keys
 // only from the participant it sees as the authority and only within a bounded step of generations.
-// A new key seals at once when there is no sending key yet, otherwise 400 ms later.
+// A new key seals at once when there is no sending key yet, otherwise 400 ms later. When a still
+// newer key is adopted within those 400 ms, the waiting one seals from then on, so that the sending
+// key stays among the two newest, which are all that a receiver keeps.
 
 #include <chrono>
 #include <limits>
@@ -22,6 +24,31 @@
     session.reset();
 }
 
+// The staged generation that does not seal yet because its delay is still running; nothing when the
+// newest key is the sending one or when there is no sending key at all.
+std::optional<std::uint32_t> waiting_generation(const RoomAudio& room) {
+    const auto staged = room.generation();
+    const auto sending = room.sending_generation();
+    if (!staged || !sending || *staged <= *sending)
+        return std::nullopt;
+    return staged;
+}
+
+// To be called before a key of generation `next_gen` is staged. Staging it makes the receivers drop
+// the key before the waiting one, so sealing moves on to the waiting one now. A key of the waiting
+// generation itself pushes nothing out and leaves the delay as it is.
+void make_room_for(RoomAudio& room, std::uint32_t next_gen) {
+    const auto waiting = waiting_generation(room);
+    if (waiting && next_gen > *waiting)
+        room.promote(*waiting);
+}
+
+// Whether sealing has already moved past `gen`.
+bool is_overtaken(const RoomAudio& room, std::uint32_t gen) {
+    const auto sending = room.sending_generation();
+    return sending && gen < *sending;
+}
+
 } // namespace
 
 std::uint32_t next_generation(std::uint32_t max_key_gen) {
@@ -37,6 +64,8 @@
 }
 
 void EngineTask::adopt_room_key(RoomKey key) {
+    // Before staging: the waiting key is still the current one here.
+    make_room_for(*io_.room, key.gen);
     const bool had_send = io_.room->has_send();
     if (!io_.room->stage(std::move(key)))
         return;
@@ -49,7 +78,8 @@
         return;
     }
     // Receivers open the new generation as soon as they have staged it; sending follows once
-    // everybody has had the time to stage it.
+    // everybody has had the time to stage it, or earlier when the next key is adopted before that.
+    // The timer is left to run in that case; on_promote copes with a generation that comes late.
     spawn(promote_later(io_.clock, io_.promote_tx, *g, io_.session));
 }
 
@@ -63,6 +93,8 @@
     for (const auto& [id, m] : members_)
         if (io_.crypto->is_secure(id))
             secure.push_back(id);
+    // Only after adopting: a peer that stages this key drops the older of its two, and by now our
+    // own sealing has moved past that one.
     for (const auto& id : secure)
         io_.mesh->send_room_key(id, *k);
 }
@@ -110,7 +142,11 @@
 }
 
 void EngineTask::on_promote(std::uint32_t gen) {
-    io_.room->promote(gen);
+    // After several quick changes an older generation may come back when a newer one already seals;
+    // sealing never goes back. An equal one passes: a tie may have replaced the key under its number.
+    if (!is_overtaken(*io_.room, gen))
+        io_.room->promote(gen);
+    // Also when nothing was promoted: the interface gets the generation that seals now.
     notify_room_audio(io_.room->sending_generation(), am_authority(io_.rejoin.user_id, members_));
 }
 
